The firefight benchmark measures a single crowd size, 50 soldiers. Its result therefore says what that one fight costs, but not how the frame time and the heap allocations a frame grow with the number of soldiers. That growth matters when deciding how many soldiers a level can hold.

Please also report the same firefight with 10, 100 and 200 soldiers. The existing 50-soldier result must keep its name, scene and warm-up, so that it stays comparable with earlier runs. The small fight must have fired as many rifle rounds as the 50-soldier one before measuring starts.

The crowd size is fixed at compile time today. Build takes no argument and loops to kSoldiers / 2, and BM_FirefightFrame is registered without arguments, so the program yields one set of numbers for one fight. From that set I cannot separate the fixed cost of a frame, such as the player's gun, from the cost that each rifle adds. I also cannot see whether the rifle cost grows in proportion to the crowd or faster.

The scene is already suited to other sizes, because each position follows from the index i. A soldier's x comes from i % 13, and its rank, 2 m behind the previous one, comes from i / 13. It is enough to pass the count to Build and use it as the loop bound. The comment that speaks of two lines of 25 has to change too, since it would be true for one size only.

The simplest way to add sizes is to put arguments on BM_FirefightFrame itself. I decide against that because the library appends the argument to the result name, so the 50-soldier result would become BM_FirefightFrame/50. A filter anchored at the end of the plain name, or a saved baseline that uses that name, would then stop matching. Instead I move the body into RunFirefight, which takes the soldier count. BM_FirefightFrame calls it with kSoldiers, and a second benchmark, BM_FirefightScaling, takes the count from state.range(0). It covers 10, 100 and 200, and the existing result supplies the point at 50.

The warm-up needs more care than the scene. It runs 240 frames so that the decal, particle and tracer pools fill before allocsBefore is read. At 50 soldiers that makes 50 × 240 = 12000 calls to Fire. With 10 soldiers the same 240 frames make only 2400 calls. Pools that fill by shots might still be growing at that point, and their growth would be counted as allocations of an ordinary frame. The small fight would then look worse than it is, which would spoil the comparison.

So I let the warm-up depend on the count: the larger of 240 and 240 × 50 / soldiers. For 10 soldiers this gives 1200 frames and again 12000 calls. For 50 both values are 240, so the existing benchmark warms up exactly as it does now. For 100 the quotient is 120, and the lower limit keeps 240 frames, which makes 24000 calls. I keep that limit because some effects probably fill with time rather than with shots, and a larger crowd does not make time pass faster. The std::max call needs the algorithm header.

The layout sets an upper limit. With 200 soldiers each line has 100, so i reaches 99 and i / 13 reaches 7, which is eight ranks. The last near rank stands at z = 24 and the last far rank at z = 54. Opposite soldiers stay 30 m apart in z at every size, because both lines deepen by the same amount. A ninth near rank would stand at z = 26, beyond the dummies at z = 25, so the comment on Build gives 208, or 8 × 13 × 2, as the limit. It also asks for an even count, since soldiers / 2 would silently drop one from an odd count. Zero is excluded because the warm-up divides by the count. The registered sizes satisfy all of these, and nothing else passes a count, so I add no run-time check.

Someone who runs the program sees three more results and waits longer. The 10-soldier case does the most warm-up frames, and the library may call the function several times while it settles on an iteration count. That time stays out of the measurement, because the timer only starts with the loop over state.

There is no unit test to extend here, so I would check the output itself. BM_FirefightFrame should still appear under its plain name, with about the numbers it had before. In the new results, npc shots/frame should match the soldier count if every rifle fires each frame, as the setup intends. A lower value would mean that some rifles are blocked and that the sizes cannot be compared.

@@ -2,8 +2,11 @@
 // machine gun while 50 soldiers fire their rifles every frame, at the player and at the
 // soldiers across the range, through cover. Bullets, damage, muzzle flashes, tracers, impacts
 // and decals are all in the frame. Reports heap allocations a frame once the pools have filled.
+// A second benchmark runs the same firefight with fewer and with more soldiers, to show how the
+// frame grows with the crowd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -37,7 +40,8 @@
 
 using namespace engine;
 
-constexpr int kSoldiers = 50;
+constexpr int kSoldiers = 50;        // in BM_FirefightFrame
+constexpr int kWarmUpFrames = 240;  // least frames before measuring; enough for kSoldiers rifles
 
 GameObject* Box(const char* name, vec3 pos, vec3 size, int layer) {
   GameObject* g = GameObject::Create(name);
@@ -74,19 +78,21 @@
   std::vector<NpcWeapon*> rifles;
 };
 
-Range Build() {
+// The range with `soldiers` on it: an even number from 2 to 208. The ranks of a line stand 2 m
+// apart, and a ninth rank of the near line would stand beyond the dummies at z = 25.
+Range Build(int soldiers) {
   Engine::Get().Shutdown();
   Time::Reset();
   Layers::Reset();
   Engine::Get().SetActiveScene(std::make_unique<Scene>("BenchRange", 1));
   Box("Ground", vec3(0, -0.5f, 30), vec3(120, 1, 120), FpsLayers::kGround);
   Range r;
-  // Two lines of 25 facing each other across the range, a low wall in front of every third.
-  // Every fifth soldier of the far line shoots at the player, the others at the soldier
-  // opposite; the near line shoots back at the far one.
+  // Two lines facing each other across the range, half of the soldiers in each, in ranks of
+  // 13, a low wall in front of every third. Every fifth soldier of the far line shoots at the
+  // player, the others at the soldier opposite; the near line shoots back at the far one.
   GameObject* player = GameObject::Create("Player");
   std::vector<NpcWeapon*> near, far;
-  for (int i = 0; i < kSoldiers / 2; ++i) {
+  for (int i = 0; i < soldiers / 2; ++i) {
     float x = float(i % 13) * 2.5f - 15.f, zn = 10.f + float(i / 13) * 2.f, zf = 40.f + float(i / 13) * 2.f;
     near.push_back(Soldier("Good Soldier", vec3(x, 0, zn), 1));
     far.push_back(Soldier("Enemy Soldier", vec3(x + 0.5f, 0, zf), 2));
@@ -145,16 +151,19 @@
 }
 
 // The soldiers' shot cycles call Fire(); here every rifle fires once a frame.
-void BM_FirefightFrame(benchmark::State& state) {
+void RunFirefight(benchmark::State& state, int soldiers) {
   Log::SetEcho(false);
-  Range r = Build();
+  Range r = Build(soldiers);
   long npcShots = 0, npcHits = 0;
   auto frame = [&] {
     Engine::Get().Frame(1.0 / 60.0);
     for (NpcWeapon* w : r.rifles)
       if (w->Fire()) ++npcShots, npcHits += w->lastShotHit() ? 1 : 0;
   };
-  for (int i = 0; i < 240; ++i) frame();  // warm up: decal, particle and tracer pools fill
+  // Warm up: decal, particle and tracer pools fill. A smaller crowd gets more frames, so that
+  // it fires as many rounds as kSoldiers rifles do in kWarmUpFrames.
+  const int warmUp = std::max(kWarmUpFrames, kWarmUpFrames * kSoldiers / soldiers);
+  for (int i = 0; i < warmUp; ++i) frame();
   const long allocsBefore = bench::heapAllocations;
   const long playerBefore = long(r.gun->bulletsLeft);
   const long npcBefore = npcShots, hitsBefore = npcHits;
@@ -169,7 +178,19 @@
       benchmark::Counter(double(playerBefore - long(r.gun->bulletsLeft)), benchmark::Counter::kAvgIterations);
   Engine::Get().Shutdown();
 }
+
+// The standard firefight, under a name without arguments so that runs stay comparable.
+void BM_FirefightFrame(benchmark::State& state) { RunFirefight(state, kSoldiers); }
 BENCHMARK(BM_FirefightFrame)->Unit(benchmark::kMillisecond);
+
+// The same firefight with other crowds; BM_FirefightFrame is the point at kSoldiers.
+void BM_FirefightScaling(benchmark::State& state) { RunFirefight(state, int(state.range(0))); }
+BENCHMARK(BM_FirefightScaling)
+    ->ArgName("soldiers")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
